The play tests build their win rule through WinRule(), which always asks for 100 percent of the voxels. A challenge may ask for a smaller share, and these tests never play such a challenge to its result. An early or late win would therefore go unnoticed. Cover a win on part of the three-voxel model: play continues below the requested share, is won once the share is reached, and a voxel of the wrong colour does not count toward it. Also check that the existing 100 percent games are still being played while voxels are missing.

WinRule() takes no argument and always builds a CorrectVoxelsRule with 100, false and RuleType::Result::WIN. With that rule, a win can only come when the whole three-voxel model is correct. The constructor of CorrectVoxelsRule accepts any percentage, though, and its header describes the threshold explicitly: with 80, a share of 79 percent plays on and 80 finishes. Tests built on WinRule() only reach the top end of that range.

That leaves a real gap. If the rule ignored its percentage and simply waited for a complete model, a game at 100 would behave exactly the same. The opposite mistake, a win that comes too early, is only caught indirectly in the first test: the blue voxel at {0, 1, 0} has to be placeable after the two red ones. I would rather have the tests state outright that play is still going on at that point.

The smallest way to get there is to let WinRule take the percentage, with 100 as the default. Existing calls to WinRule() then build the same rule as today, and a new test can write WinRule(60). TimeRule, right below it, already uses a default argument for its optional extension, so this matches the style of the helpers. Building CorrectVoxelsRule directly in each new test would also work, but it would repeat the false and WIN arguments, which are not what these tests are about.

I choose 60 because the model has three voxels, so the possible shares are 0, about 33.3, about 66.7 and 100 percent. A threshold of 60 lies clearly between one and two correct voxels. The outcome therefore does not depend on how a fraction such as two thirds is rounded, which it could with a threshold of 66 or 67. The exact boundary belongs in a test of the rule itself, where the game data can be set freely.

Take the red voxels at {0, 0, 0} and {1, 0, 0} as the example input. Under WinRule() the rule asks for 100, two of three gives about 66.7 percent, and the game plays on until the blue voxel is placed. Under WinRule(60) the first red voxel gives about 33.3 percent and play continues. The second gives about 66.7 percent, so the game is won with the blue voxel still missing. The same two placements thus lead to different outcomes depending only on the percentage, which is what the new case should show.

For the win I want both sides of the threshold in one test. After the first voxel I step half a second, then check that one correct voxel is counted, that the state is Playing and that challenge->completions is empty. The wait matters because the rules are read in later frames, so a check made straight after the tap could miss a premature win. After the second voxel I step two frames and expect one FinishChallengeWon task, the Won state and a single completion holding true.

The rest of the path deserves a check too, because a win on an unfinished model goes through the popup and the handover with voxels still missing. The test finds the WinStagePopup, confirms that rig.finished is empty while it is open, continues, and then expects exactly one result that reports Won(). I leave out the buttons and the input tasks, since nothing about them depends on the percentage.

The wrong-colour case gets its own test. The red voxel goes to {0, 0, 0}, then blue is selected and placed at {1, 0, 0}, which should be red. Two of the three cells are now filled, but only one voxel is correct, so the share is still about 33.3 percent and WinRule(60) must not fire. A rule that counted placed voxels instead of correct ones would see about 66.7 percent and win here. The counters should read one correct and one incorrect, with the state still Playing and no completion. I place the red voxel first because blue has a single voxel in the model, and placing it first would probably use up its stock and change the selection.

Two of the existing games at 100 percent gain a direct check. In the first test, once the red item has hidden, two of three voxels are correct, so the state should be Playing and completions empty. In the test with deletion disabled, one voxel is correct after the hold and the half second of stepping, so the state should again be Playing. These checks follow from the same threshold and keep the default of WinRule honest.

The description at the top of the file lists what the tests cover, and it should mention the win on part of the model so that it stays complete. I don't expect any change to the program itself. CorrectVoxelsRule already takes the percentage, and its description matches what these cases assert, so they record present behaviour instead of asking for something new.

@@ -1,6 +1,7 @@
 /*
- * Plays a three-voxel model from the first tap to the result, covering a win, a loss on time, a
- * loss turned into extra time, and play with deletion disabled. Placing voxels changes the
+ * Plays a three-voxel model from the first tap to the result, covering a win on the whole model, a
+ * win on a part of it, a loss on time, a loss turned into extra time, and play with deletion
+ * disabled. Placing voxels changes the
  * counters in the game data, the rules read that data in later frames, and their verdict opens a
  * popup. The player's answer to the popup then leads to the handed-over result or back into play.
  * That is why the tests step frames between an action and its outcome, and count the logged tasks
@@ -32,9 +33,10 @@
 
 namespace {
 
-std::shared_ptr<CorrectVoxelsRule> WinRule()
-{
-    return std::make_shared<CorrectVoxelsRule>(100, false, RuleType::Result::WIN);
+// Wins once that percentage of all voxels is correct; without an argument, the whole model.
+std::shared_ptr<CorrectVoxelsRule> WinRule(int percent = 100)
+{
+    return std::make_shared<CorrectVoxelsRule>(percent, false, RuleType::Result::WIN);
 }
 
 // Without an extension argument the rule offers no extra time.
@@ -99,6 +101,9 @@
     EXPECT_EQ(c->selectedColor, "0000FF");
     rig.StepSeconds(0.4f);
     EXPECT_FALSE(rig.Item("FF0000")->gameObject().activeSelf());
+    // Two of three are not the whole model, so the game goes on.
+    EXPECT_EQ(rig.State(), GameplayState::Playing);
+    EXPECT_TRUE(challenge->completions.empty());
     ASSERT_TRUE(rig.PlaceAt({0, 1, 0}));
     EXPECT_EQ(data->CurrentCorrectVoxels, 3);
     // Four placements were made, but the wrong one ran a task of its own, so this count is 3.
@@ -130,6 +135,50 @@
     EXPECT_EQ(rig.finished.size(), 1u);
 }
 
+TEST_F(ConstructorTest, WinsOnceTheAskedShareIsCorrect)
+{
+    // One voxel of three is a third and two are two thirds, so 60 percent lies between them.
+    auto challenge = std::make_shared<TestChallenge>(std::vector<ChallengeDefinition::RulePtr>{WinRule(60)});
+    GameVoxelConstructor* c = Play(SmallModel(), challenge);
+    ASSERT_TRUE(rig.PlaceAt({0, 0, 0}));
+    // Long enough for a win that comes too early to show.
+    rig.StepSeconds(0.5f);
+    EXPECT_EQ(c->GameStateData()->CurrentCorrectVoxels, 1);
+    EXPECT_EQ(rig.State(), GameplayState::Playing);
+    EXPECT_TRUE(challenge->completions.empty());
+
+    // The second red voxel wins, although the blue one is still missing.
+    ASSERT_TRUE(rig.PlaceAt({1, 0, 0}));
+    rig.Step(2);
+    EXPECT_EQ(CountTask("FinishChallengeWon"), 1);
+    EXPECT_EQ(rig.State(), GameplayState::Won);
+    EXPECT_EQ(challenge->completions, std::vector<bool>{true});
+    auto* win = OpenPopup<Game::UI::WinStagePopup>("WinStagePopup");
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(rig.finished.empty());
+    win->onContinue();
+    rig.StepSeconds(1.0f);
+    ASSERT_EQ(rig.finished.size(), 1u);
+    auto result = std::dynamic_pointer_cast<Game::Logic::GameStateMainParameters>(rig.finished[0]);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->ChallengeResult->Won());
+}
+
+TEST_F(ConstructorTest, WrongColoursDoNotCountTowardTheAskedShare)
+{
+    auto challenge = std::make_shared<TestChallenge>(std::vector<ChallengeDefinition::RulePtr>{WinRule(60)});
+    GameVoxelConstructor* c = Play(SmallModel(), challenge);
+    ASSERT_TRUE(rig.PlaceAt({0, 0, 0}));
+    // This cell should be red: two cells are filled now, but only one of them correctly.
+    rig.SelectColor("0000FF");
+    ASSERT_TRUE(rig.PlaceAt({1, 0, 0}));
+    rig.StepSeconds(0.5f);
+    EXPECT_EQ(c->GameStateData()->CurrentCorrectVoxels, 1);
+    EXPECT_EQ(c->GameStateData()->CurrentIncorrectVoxels, 1);
+    EXPECT_EQ(rig.State(), GameplayState::Playing);
+    EXPECT_TRUE(challenge->completions.empty());
+}
+
 TEST_F(ConstructorTest, LosesOnTimeAndGivesUpAfterTheExplosion)
 {
     auto challenge = std::make_shared<TestChallenge>(std::vector<ChallengeDefinition::RulePtr>{
@@ -215,4 +264,6 @@
     rig.StepSeconds(0.5f);
     EXPECT_TRUE(rig.At({0, 0, 0})->IsVisible());
     EXPECT_EQ(c->GameStateData()->CurrentCorrectVoxels, 1);
-}
+    // One correct voxel of three is short of the whole model that the win rule asks for.
+    EXPECT_EQ(rig.State(), GameplayState::Playing);
+}
